The link tests look at the few points that each case expects to change, so a booking that lands on some other point, or a row mark that falls out of step with its record, can slip through unnoticed. I want the tests for refused picks, dropped relations and invalid relations to confirm that the link marks of the small project's points agree with its relations, and to say which points disagree. An ordinary link and its deletion should also be covered for each of the six DCS kinds, because the marks are what protect a point from conflicting links.

The tests here check bookkeeping point by point. After the refused direction change, for example, they compare `valve().nOutputLinks` with 0 and `ai(1).bHasInput` with 1. Those are the right two fields for that case, but they are only two. If the refused pick set the mark of the VALVE row in the DCS list, or changed the output count of T_OUT, these two checks would still pass.

One finished relation is recorded in several places at once: a field on the DCS record, the mark of its row, an entry in one of the simulator link arrays and the item data of the simulator row. All of these follow from the relation records, so a test can work out what they should be instead of naming each one by hand. I therefore want a fixture helper that derives the expected bookings from the relations and compares them with what the program holds.

The rule for what counts as booked is short. A relation takes part when `m_bValid` is set and `isUnfinished` is false. A half-built relation still has `m_bValid` at its default of 1, so validity alone is not enough; `isUnfinished` excludes it, because its DCS number is below 0 or its simulator index is not above 0. An invalid relation may have both sides and still must not be counted, so both conditions are needed. I put this rule in `bookable`, which counts the relations that also satisfy a given predicate.

On the DCS side I go through the rows of the DCS list for the six kind letters. For an input the record's `bHasInput` has to equal the number of bookable relations, which also catches two valid relations writing the same input. For an output `nOutputLinks` has to equal that number and `bHasOutput` has to be 1 exactly when the number is above 0. In both cases the row's `mark` has to agree, which ties the list to the record.

On the simulator side I separate the relations by direction. Relations with a DCS input kind give the output count, and relations with an output kind give the has-input flag. For an analog point the item data is then the index plus 200000000 while it feeds an input, plus 100000000 while it takes an output, and the bare index otherwise. For a digital point I compare the two link arrays but not the item data. Digital rows use a signed form whose marked values I have not confirmed, and a guessed number in a test helper would be worse than a stated limit.

The helper returns a text with the points that disagree, and the tests compare it with an empty text. I prefer this to `EXPECT_` calls inside the helper, because the failure is then reported at the line of the test that found it and the value itself names the points. A plain bool would give the right line but would leave the reader to find the point.

The conflict test shows the gain. At its end DAMPER is linked to SPARE, and the present lines compare `nOutputLinks` with 1 and `m_simAnalogHasInput[4]` with 1. Suppose the booking forgot the mark of the DAMPER row, which is AO point 51. Those two comparisons would still pass, whereas `misbooked()` would return "A51 " and the new check would fail with that text. With correct bookings SPARE carries the item data 100000004, T_OUT carries 200000002, and the result is empty.

The case of the invalid relation works the other way round. After the pick on row 1 the relation `taken` names T1 and DRUM_P but has `m_bValid` at 0, so it adds nothing to the expected numbers. T1 is still expected to have `bHasInput` at 1, from the first relation alone, and DRUM_P is expected to have a count of 0 and the item data 7. If the program booked the invalid relation, DRUM_P would be reported by name. The check belongs before the following pick on row 2, because that pick gives DRUM_P a legitimate booking.

Leaving the new state needs the same treatment. The present lines confirm that one relation remains and that `ai(2).bHasInput` is 0. The broader check adds that dropping the half-built relation releases nothing belonging to the relation that stays, which would be an easy mistake in code that removes a relation and its row together. In the refused direction change, it likewise confirms that neither the relation's own points nor the refused output has been touched.

What is still missing is the ordinary path for each DCS kind. The test that clears a mark before deleting goes through all six kinds, but it exercises the report of a missing mark and not a clean release. I add a test that links one pair per kind in a single project and then deletes them one at a time, checking the bookings after every step. Each pair has a simulator point of its own, so a release applied to the wrong point disturbs a pair that is still linked.

An empty result alone would prove little if a link silently failed, since a project without relations has nothing to book. The new test therefore also compares the number of relations after each step and requires the newest one to be valid. At the end it requires the message log to be empty, because a deletion that finds its marks in place has nothing to report. I always delete row 0, since the rows after it move up.

The simulator points are listed by name in the helper, together with their type and index, because a row's item data changes with its mark and is awkward to search by. The list covers the points that these tests link and leaves out the one with the 20-character name. The existing checks all stay: they state concrete numbers, while the helper states a relationship, and each can catch an error that the other misses.

@@ -44,6 +44,68 @@
         // A point that has no row reads as unmarked, so a false result does not prove that the
         // point is in the list.
         return r >= 0 && dcs.row(r).mark;
+    }
+    // The number of relations that `match` accepts among those that have to be booked: valid ones
+    // with both sides.
+    template <class Match>
+    std::int32_t bookable(const Match& match)
+    {
+        std::int32_t n = 0;
+        for (std::size_t i = 0; i < p.doc.m_listRelation.GetCount(); ++i) {
+            const CRelationshipItem& r = *p.doc.m_listRelation.GetAt(i);
+            if (r.m_bValid && !isUnfinished(r) && match(r))
+                ++n;
+        }
+        return n;
+    }
+    // Compares the link marks with the relation records and returns the points that disagree, a DCS
+    // point as kind letter and number, a simulator point by name. Item data is compared for the
+    // analog points only.
+    std::string misbooked()
+    {
+        std::string wrong;
+        for (const char kind : {'a', 'd', 'r', 't', 'A', 'D'}) {
+            for (const DcsRow& point : p.editing.dcsPoints().rows()) {
+                if (point.kind != dcsKindCode(kind))
+                    continue;
+                const std::int32_t links = bookable([&](const CRelationshipItem& r) {
+                    return r.m_cDcsKind == kind && r.m_nDcsNumber == point.number;
+                });
+                const InputLinkMark* in = p.doc.findInput(kind, point.number);
+                const OutputLinkMarks* out = p.doc.findOutput(kind, point.number);
+                const bool record = in ? in->bHasInput == links
+                                       : out && out->nOutputLinks == links && out->bHasOutput == (links > 0 ? 1 : 0);
+                if (!record || point.mark != (links > 0))
+                    wrong += kind + std::to_string(point.number) + " ";
+            }
+        }
+        struct Point {
+            const char* name;
+            char type;
+            std::int32_t index;
+        };
+        const Point points[] = {
+            {"FW_FLOW", kSimAnalog, 1},   {"T_OUT", kSimAnalog, 2},     {"VALVE_POS", kSimAnalog, 3},
+            {"SPARE", kSimAnalog, 4},     {"DRUM_P", kSimAnalog, 7},    {"PUMP_RUN", kSimDigital, 1},
+            {"PUMP_CMD", kSimDigital, 2}, {"FAN_RUN", kSimDigital, 3},
+        };
+        for (const Point& s : points) {
+            const auto links = [&](bool toDcs) {
+                return bookable([&](const CRelationshipItem& r) {
+                    return r.m_cSimType == s.type && r.m_nSimIndex == s.index && isDcsInputKind(r.m_cDcsKind) == toDcs;
+                });
+            };
+            const std::int32_t feeds = links(true);
+            const std::int32_t takes = links(false);
+            const auto i = static_cast<std::size_t>(s.index);
+            const bool analog = s.type == kSimAnalog;
+            const std::int32_t outputs = analog ? p.doc.m_simAnalogOutputCount[i] : p.doc.m_simDigitalOutputCount[i];
+            const std::int32_t inputs = analog ? p.doc.m_simAnalogHasInput[i] : p.doc.m_simDigitalHasInput[i];
+            const std::int32_t item = s.index + (feeds > 0 ? 200000000 : takes > 0 ? 100000000 : 0);
+            if (outputs != feeds || inputs != takes || (analog && simItem(s.name) != item))
+                wrong += std::string(s.name) + " ";
+        }
+        return wrong;
     }
     void modifyRow(int r)
     {
@@ -122,6 +184,7 @@
     EXPECT_EQ(row(0), (std::vector<std::string>{"T_OUT", "PVA", "--->", "T1", "AI", "0"}));
     EXPECT_EQ(valve().nOutputLinks, 0);
     EXPECT_EQ(ai(1).bHasInput, 1);
+    EXPECT_EQ(misbooked(), "");
 }
 
 TEST_F(LinkPoint, ModifyStateReplacingTheDcsInputMovesItsMark)
@@ -186,6 +249,7 @@
     p.pickSimulator("SPARE");
     EXPECT_EQ(p.doc.m_listAO.GetAt(1)->nOutputLinks, 1);
     EXPECT_EQ(p.doc.m_simAnalogHasInput[4], 1);
+    EXPECT_EQ(misbooked(), "");
     // The refused attempts left T_OUT with the one link it had from the start.
     EXPECT_EQ(p.doc.m_simAnalogOutputCount[2], 1);
 }
@@ -238,6 +302,34 @@
     p.editing.setEditState(EditState::ReadOnly);
     EXPECT_FALSE(relations().DeleteRelation(0));
     EXPECT_EQ(relations().size(), 1);
+}
+
+TEST_F(LinkPoint, EachDcsKindIsBookedByALinkAndReleasedByItsDeletion)
+{
+    // Each pair has a simulator point of its own, so a release on the wrong point disturbs a pair
+    // that is still linked.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"T1", "T_OUT"},     {"PUMP_RUN", "PUMP_RUN"}, {"RT20", "DRUM_P"},
+        {"TC30", "FW_FLOW"}, {"VALVE", "VALVE_POS"},   {"PUMP_CMD", "PUMP_CMD"},
+    };
+    std::size_t linked = 0;
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.first);
+        p.link(pair.first, pair.second);
+        ++linked;
+        // Without a valid relation there would be nothing to book and nothing to compare.
+        ASSERT_EQ(p.doc.m_listRelation.GetCount(), linked);
+        EXPECT_EQ(p.doc.m_listRelation.GetAt(linked - 1)->m_bValid, 1);
+        EXPECT_EQ(misbooked(), "");
+    }
+    modifyRow(0);
+    while (linked > 0) {
+        ASSERT_TRUE(relations().DeleteRelation(0));
+        --linked;
+        EXPECT_EQ(p.doc.m_listRelation.GetCount(), linked);
+        EXPECT_EQ(misbooked(), "");
+    }
+    EXPECT_TRUE(p.log.texts().empty());
 }
 
 TEST_F(LinkPoint, DeletingAValidRelationWhosePointLostItsMarkReportsIt)
@@ -303,6 +395,7 @@
     EXPECT_EQ(p.doc.m_listRelation.GetCount(), 1u);
     EXPECT_TRUE(p.doc.IsModified());
     EXPECT_EQ(ai(2).bHasInput, 0);
+    EXPECT_EQ(misbooked(), "") << "the finished relation keeps its bookings";
 
     // Back in the new state nothing of it is left over: the next two picks make one relation.
     p.editing.setEditState(EditState::New);
@@ -343,6 +436,8 @@
     EXPECT_EQ(taken->m_bValid, 0);
     EXPECT_EQ(p.doc.m_simAnalogOutputCount[7], 0);
     EXPECT_EQ(p.doc.m_listAI.GetAt(1)->bHasInput, 1);
+
+    EXPECT_EQ(misbooked(), "") << "an invalid relation is booked on neither side";
 
     // P_DRUM free and DRUM_P fits: valid and booked.
     modifyRow(2);
